Share paths in the Windows extended-length form, such as \\?\UNC\fs1\data\in\a.txt, are currently split into the wrong server and share. They should be understood as the same location as \\fs1\data\in\a.txt, so that a path in that form can be used as it stands.

splitUncPath turns forward slashes into backslashes, checks for two leading backslashes, and splits everything after those two characters. The extended-length form also starts with two backslashes, so it passes the check, but its marker is then taken for names. For \\?\UNC\fs1\data\in\a.txt the parts are "?", "UNC", "fs1", "data", "in" and "a.txt". The method therefore takes "?" as the server and "UNC" as the share, and everything from "fs1" onwards lands in the relative path. Nothing signals that this is wrong, because there are more than two parts.

I want to fix this where the path is split, not in the methods that accept paths. NetworkShareDialog calls splitUncPath directly to get the server, and the check that a path lies on the login's share probably relies on it too, so one change serves both. A small helper, serverStart, tells where the server name begins: 8 for the extended-length prefix, 2 for the ordinary one and -1 when the path has neither. Keeping both prefixes in one place is clearer than cutting the marker out of the path and putting two backslashes back.

With the new lines the example skips 8 characters and yields server "fs1", share "data" and the rest in/a.txt, which is what \\fs1\data\in\a.txt gives. The ordinary path still skips 2 characters, so its result does not change. The prefix is compared after the slashes are replaced and without regard to case, so //?/unc/fs1/data is understood as well. A path such as \\?\UNC\fs1 names no share: today it counts as valid with "UNC" as the share, while afterwards only one part remains and the answer is false.

The helper has to test the longer prefix first, because the shorter one matches both forms. A test should pin down that both spellings give equal server, share and relative path, that the lower-case marker works, and that the extended-length form without a share is refused. It should also check that a parent step is refused behind the long prefix, since the parts after the share are still collected from the same list.

@@ -159,6 +159,17 @@
     return text;
 }
 
+// Position of the server name in a share path written with backslashes, or -1 when it is none.
+// Windows also has an extended-length form: "\\?\UNC\fs1\data\in" names the same folder as
+// "\\fs1\data\in". It is tested first, since the ordinary prefix matches it too.
+qsizetype serverStart(const QString& path)
+{
+    const QLatin1String extendedPrefix("\\\\?\\UNC\\");
+    if (path.startsWith(extendedPrefix, Qt::CaseInsensitive))
+        return extendedPrefix.size();
+    return path.startsWith(QStringLiteral("\\\\")) ? 2 : -1;
+}
+
 // Copies the text into the library's buffer; a text that does not fit leaves the buffer empty
 // (the login then fails instead of using a cut password).
 void fill(char* buffer, int size, const QByteArray& text)
@@ -345,9 +356,10 @@
 {
     QString path = uncPath;
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (!path.startsWith(QStringLiteral("\\\\")))
-        return false;
-    const QStringList parts = path.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const qsizetype start = serverStart(path);
+    if (start < 0)
+        return false;
+    const QStringList parts = path.mid(start).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     if (parts.size() < 2)
         return false;
     QStringList rest = parts.mid(2);
